pack_bench accepts whatever the packer returns as long as `fits` is set. Two rectangles that overlap, or one that runs into the border, make a sheet look smaller, so a faulty packing would pass for an improvement in a comparison.

Please add a `--check` option that examines where the rectangles were placed: on an existing sheet, inside the border with their extrusion, the padding kept between them, and turned only under `--rotate`. A bad packing should be named in place of the figures and exit with status 2. The check must stay out of the measured time, and runs without the option must behave as before.

After packing, the program asks one question about the result, which is whether `result.fits` is set. If it is not, the program prints the "does not fit" line and returns 1. If it is, the next statement starts summing `used` from the input sizes. Nothing between these two points reads `result.places`, although `UPackResult_S` carries one place per rectangle.

This matters because of what the benchmark is for. A smaller sheet counts as a better result, and the easiest way for a packer to get a smaller sheet is to make a mistake. If a change to the free rectangle bookkeeping lets two boxes share pixels, the sheet shrinks and the fill ratio rises. The benchmark would then present a bug as progress.

A small example shows it. Take two 10x10 rectangles placed at (0, 0) and (8, 0) on a 20x20 sheet, with no spacing. The present code sees `fits` as true and adds up a used area of 200, which against a sheet of 400 pixels is an unremarkable half. With the check on, the second box starts at x 8 while the first one ends at 10, and both cover the same rows. The program therefore prints "bad packing: rects 0 and 1 overlap or lack the padding", followed by the time, and returns 2.

I considered comparing the used area with the sheet area, since a ratio above one proves an overlap. That only catches gross errors, and the example above would pass. Looking at the places themselves is the only reliable test, and the data for it is already in the result. I leave the sheets' sides and their number out of the check, because those are sizes that a reader can judge directly, whereas an overlap leaves no trace in them.

The check has to use the same definition of spacing as the packer. A place holds the frame's top-left corner without its extrusion, so I widen each box by `spacing.extrude` on all four sides before testing anything. The widened box must stay at least `spacing.border` away from every sheet edge. With a border of 1 and an extrusion of 1, a frame at x 2 gives a box starting at 1, which is accepted, while a frame at x 1 gives a box starting at 0, which is refused.

Padding applies between neighbours only, so it does not belong in the border test. The last box in a row may end exactly at the border. For a pair, the boxes must be at least the padding apart on one of the two axes. With a padding of 2 and no extrusion, a 10x10 frame at x 0 accepts a neighbour in the same rows at x 12 and rejects one at x 11. With a padding of 0 the same comparison is a plain overlap test, and boxes that touch are fine because right and bottom are exclusive.

Turned rectangles need care, because the caller's size stays unturned. A 30x10 rectangle with `rotated` set covers 10 columns and 30 rows on the sheet, so width and height are swapped before the box is built. A rectangle that is turned although `--rotate` was not given is a fault of its own, since a sheet that used a forbidden freedom cannot be compared fairly either.

Two tests protect the check itself. The number of places must equal the number of sizes, because the loop indexes both by the same `i`. The sheet index must lie within `result.sheets` before the sheet is read. Without these tests, a badly broken result could make the checker read out of bounds instead of reporting the fault. An empty set with no places and no sheets passes all of this and goes on as it does today.

Comparing every pair would be the shortest code, but random sets can be as large as the user asks for, and the quadratic cost would soon exceed the packing time. Instead I sort the boxes by sheet and then by left edge. For each box, the inner loop stops at the first one that lies on another sheet or starts beyond the right edge plus the padding. Every later box on that sheet starts at least as far right, so no conflicting pair is missed. The coordinates are 64-bit, so adding the spacing cannot overflow.

The check runs after `seconds` has been computed, so it cannot distort the measurement. It stays optional because timing runs do not need the extra work, and because existing runs should keep their output and exit status. When the set does not fit, nothing was placed, and the program returns 1 before the check is reached, whether or not the option is given.

For a fault I print to standard output in the same shape as the "does not fit" line, with the time at the end, and I return 2 so that a script can tell a broken packing from a set that is too large. The figures are withheld in that case, since a ratio computed from an invalid sheet only invites someone to use it. The message gives the rectangle's index in the set, counted from 0, which is enough to find it in the input.

A test should feed the check hand-made results: an overlapping pair, a pair one pixel short of the padding, a pair exactly at the padding, a frame whose extrusion enters the border, a turned frame with and without permission, and two boxes at the same coordinates on different sheets, which must pass. Running the program with `--check` over random sets with padding, border, extrusion and rotation would then cover the packer itself. I expect exit status 0 there for sets that fit, but that still has to be confirmed by running it.

@@ -2,9 +2,13 @@
 // the size search and for comparing sheets with another packer on the same pictures.
 //
 //   pack_bench [--threads N] [--rotate] [--pot] [--square] [--multipack] [--padding N]
-//              [--border N] [--extrude N] [--max-size N] (--random COUNT SEED | SIZES.txt)
+//              [--border N] [--extrude N] [--max-size N] [--check]
+//              (--random COUNT SEED | SIZES.txt)
 //
 // SIZES.txt holds one "width height" a line (trimmed sizes, as bench/pack-sets.py writes them).
+// --check also examines, outside the time, where every rectangle was placed; a bad packing is
+// named by the rectangle's index in the set, from 0, instead of the figures, and exits with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +51,73 @@
     return sizes;
 }
 
+// A placed rectangle with its extrusion, right and bottom exclusive.
+struct UPlacedBox_S {
+    std::size_t rect = 0;
+    int32_t sheet = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t r = 0;
+    int64_t b = 0;
+};
+
+// Names a rectangle that lies on no sheet, is turned without leave, enters the border or comes
+// nearer to another than the padding; empty when every place is sound.
+std::string FindFault(const std::vector<USize_C>& sizes, const UPackResult_S& result,
+                      const NS_Data::USheetOptions_S& spacing, bool rotate) {
+    if (result.places.size() != sizes.size()) {
+        return std::to_string(result.places.size()) + " places for the set";
+    }
+    std::vector<UPlacedBox_S> boxes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const UPackResult_S::UPlace_S& place = result.places[i];
+        const std::string name = "rect " + std::to_string(i);
+        if (place.sheet < 0 || std::size_t(place.sheet) >= result.sheets.size()) {
+            return name + " is on no sheet";
+        }
+        if (place.rotated && !rotate) {
+            return name + " is turned without --rotate";
+        }
+        const USize_C& sheet = result.sheets[std::size_t(place.sheet)];
+        const int64_t w = place.rotated ? sizes[i].GetHeight() : sizes[i].GetWidth();
+        const int64_t h = place.rotated ? sizes[i].GetWidth() : sizes[i].GetHeight();
+        const int64_t extrude = spacing.extrude;
+        const UPlacedBox_S box{i, place.sheet, place.x - extrude, place.y - extrude,
+                               place.x + w + extrude, place.y + h + extrude};
+        if (box.x < spacing.border || box.y < spacing.border ||
+            box.r > sheet.GetWidth() - spacing.border ||
+            box.b > sheet.GetHeight() - spacing.border) {
+            return name + " enters the border or leaves its sheet";
+        }
+        boxes.push_back(box);
+    }
+    // From left to right on each sheet, so that a box only meets those that start before its end.
+    std::sort(boxes.begin(), boxes.end(), [](const UPlacedBox_S& one, const UPlacedBox_S& other) {
+        return one.sheet != other.sheet ? one.sheet < other.sheet : one.x < other.x;
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const UPlacedBox_S& one = boxes[i];
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const UPlacedBox_S& other = boxes[j];
+            if (other.sheet != one.sheet || other.x >= one.r + spacing.padding) {
+                break;
+            }
+            if (other.y < one.b + spacing.padding && one.y < other.b + spacing.padding) {
+                return "rects " + std::to_string(one.rect) + " and " + std::to_string(other.rect) +
+                       " overlap or lack the padding";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     NS_Data::USheetOptions_S spacing;
     NS_Data::UPackingOptions_S packing;
     unsigned threads = GetWorkerThreads();
+    bool check = false;
     std::vector<USize_C> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,6 +140,8 @@
             spacing.extrude = value();
         } else if (arg == "--max-size") {
             spacing.maxSize = value();
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--random") {
             const int32_t count = value();
             sizes = RandomSizes(count, uint32_t(value()));
@@ -90,6 +157,13 @@
         std::printf("does not fit; %.3f s\n", seconds);
         return 1;
     }
+    if (check) {
+        const std::string fault = FindFault(sizes, result, spacing, packing.rotate);
+        if (!fault.empty()) {
+            std::printf("bad packing: %s; %.3f s\n", fault.c_str(), seconds);
+            return 2;
+        }
+    }
     int64_t used = 0;
     for (const USize_C& size : sizes) {
         used += int64_t{size.GetWidth()} * size.GetHeight();
